Every input of the session handler fuzzer begins in one fixed state: the player and two other users are announced and seated, and the table scene exists. Handler paths that depend on an earlier moment of the session are therefore hard to reach: a status that arrives before its user is announced, a player the room has not announced yet, a login reply while the player is queueing, or room commands without a table scene. Let the input vary these conditions, while about half of the inputs, including an empty one, keep starting from today's fully seated state.

The target builds its starting state with buildLoggedInState before it reads anything from the input. The loop there announces chairs 0, 1 and 2, which belong to users 10, 20 and 21, and sends a SUB_GR_USER_COME followed by a SUB_GR_USER_STATUS for each of them. The table flag is always set to true. This gives good access to scores, rewards and the handshake, but the fuzzer has no direct say in where the session stands when its commands arrive.

The room session is clearly written for other starting points as well. RoomFrame keeps statuses that wait for their user, holds the player's own item separately until the server announces him, and has a queue flag that is read when the login reply is handled. Within this harness, the queue flag is never set by the setup. The waiting-status case needs a status record of the right length for an unknown user and later an announcement for that same user, which a mutator is unlikely to produce often by chance.

I want the state to come from the input as a small set of choices made before the commands. For each of the three users there are four useful cases: announcement then status as now, status then announcement, status alone, and neither. A per-user choice matters because it includes the player himself being unknown while the others are already at the table. The remaining two choices are whether the table scene exists and whether the player is queueing.

One alternative is to generate well-formed user records inside the command loop and let the fuzzer find the order itself. That would enrich the loop, but it would still start behind three completed arrivals, so the early paths for users 10, 20 and 21 would first need something that removes them. A separate fuzz target for the early session is another option, but it would repeat the setup and the command tables. Varying the existing setup needs neither.

I keep the player's global record and his own item in every case. Running without them would be a different scenario, a session before login, and this target is about a logged-in player. The item is made with cleanData, which leaves him at no table and no chair, so skipping his arrival produces a consistent unseated player rather than a half-built one.

The fully seated state must stay common, because the deeper handlers depend on it. I therefore spend one boolean first: false returns the default Start, and true reads the individual choices. FuzzedDataProvider returns false from ConsumeBool once its data is used up, so an empty input still gets all three users in order, an existing table scene and no queueing. For the arrivals I use ConsumeEnum, which needs contiguous values from zero and a kMaxValue enumerator; InOrder comes first so that value-initialising the array selects it.

Consider an input whose integral bytes, in the order the provider takes them from the end, are 1, 2, 0, 3, 0, 1. Today the setup ignores them and feeds six packets, two for each user, and the first byte only turns on the registering flag. With the choice in place, 1 asks for a varied start, 2 gives user 10 a status alone, 0 gives user 20 the normal order, and 3 leaves user 21 out. The next 0 means no table scene and the last 1 sets the queue flag. The room receives three packets: the status of 10, then the announcement and status of 20.

If the first of those bytes is 0 instead, the setup is what it is now: six packets in the same order, with setGameStatus(true). The queue flag is set explicitly to false, which matches its initial value in a new RoomFrame. The difference is that this byte is now spent on the start, so setRegistering reads the following one. Any saved corpus will therefore decode differently after the change. Its inputs remain valid, but a stored reproducer may no longer reach the same path and would need to be found again.

The feeding order can be expressed with three conditions on the arrival: send the status first unless the arrival is InOrder, send the announcement unless it is StatusOnly, and send the status afterwards for InOrder. An absent user is skipped before any record is built. Both comments that promise a seated player with two others become false for part of the inputs, so they have to describe the seated state as the default.

The check I would make is on the setup itself. An empty input should leave three users in the room and no pending status, while a status-only user should probably be counted by pendingStatusCount until his announcement arrives. It also still has to be checked that seating the player without a table scene only posts notifications, as I expect from the entity's role. If a handler fails in one of these states, that is a finding this target should report, not a reason to narrow the choices.

@@ -2,9 +2,11 @@
 // of login-server commands (server list, user commands, level table, and through the bus the
 // login entity's replies) and the room frame's game-server commands.
 //
-// Every input starts from a logged-in player seated at a table with two other users, so the
-// handlers' deeper paths (own status, leaving users, scores, rewards, the handshake) are
-// within reach. Nothing is connected: every answer the handlers send is refused by the framer.
+// Every input starts from a logged-in player. By default he is seated at a table with two other
+// users, so the handlers' deeper paths (own status, leaving users, scores, rewards, the
+// handshake) are within reach. An input may instead ask for an earlier moment of the session:
+// users not announced yet or announced after their status, no table scene, a player queueing.
+// Nothing is connected: every answer the handlers send is refused by the framer.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <cstdint>
@@ -31,6 +33,24 @@
 constexpr std::uint32_t kMe = 10;
 constexpr std::uint32_t kKnownUsers[] = {kMe, 20, 21, 30};
 constexpr std::uint16_t kTable = 5;
+constexpr std::uint16_t kSeats = 3;
+
+// What the room has heard of a user before the commands of the input arrive.
+enum class Arrival : std::uint8_t {
+    InOrder,  // announced, then his status
+    StatusFirst,  // his status, then announced
+    StatusOnly,  // his status waits for the announcement
+    Absent,
+    kMaxValue = Absent,
+};
+
+// Where the session stands when the commands of the input arrive; by default everyone is
+// seated and the table scene exists. Chair 0 is the player's own.
+struct Start {
+    Arrival arrival[kSeats] = {};
+    bool tableExists = true;
+    bool queueing = false;
+};
 
 struct Command {
     std::uint16_t main;
@@ -81,13 +101,25 @@
     return payload;
 }
 
+// Half of the inputs, and an empty one, keep the default start: the deeper paths need it.
+Start pickStart(FuzzedDataProvider& input)
+{
+    Start start;
+    if (!input.ConsumeBool()) return start;
+    for (Arrival& arrival : start.arrival) arrival = input.ConsumeEnum<Arrival>();
+    start.tableExists = input.ConsumeBool();
+    start.queueing = input.ConsumeBool();
+    return start;
+}
+
 void feedRoom(RoomFrame& room, std::uint16_t main, std::uint16_t sub, const Bytes& payload)
 {
     room.OnEventTcpGameRead(CMD_Command{main, sub}, payload.data(), payload.size());
 }
 
-// A logged-in player, seated at kTable with two others, while the table scene exists.
-void buildLoggedInState(EntityMgr& manager)
+// A logged-in player; `start` says who of him and the two others has arrived at kTable, and
+// whether the table scene exists.
+void buildLoggedInState(EntityMgr& manager, const Start& start)
 {
     auto record = std::make_unique<tagGlobalUserData>();
     record->dwUserID = kMe;
@@ -97,23 +129,30 @@
     me->cleanData();
     me->getUserData()->dwUserID = kMe;
     manager.getRoomFrame()->setMeUserItem(me.release());
-    manager.getMsgDispatch()->setGameStatus(true);
+    manager.getMsgDispatch()->setGameStatus(start.tableExists);
 
     RoomFrame& room = *manager.getRoomFrame();
-    for (std::uint16_t chair = 0; chair < 3; ++chair) {
+    room.setQueueFlag(start.queueing);
+    for (std::uint16_t chair = 0; chair < kSeats; ++chair) {
+        const Arrival arrival = start.arrival[chair];
+        if (arrival == Arrival::Absent) continue;
         protocol::CMD_GR_UserCome come;
         come.dwUserID = kKnownUsers[chair];
         come.wTableID = kTable;
         come.wChairID = chair;
         come.cbUserStatus = protocol::US_SIT;
         come.szName = "user";
-        feedRoom(room, protocol::MDM_GR_USER, protocol::SUB_GR_USER_COME, come.encode());
         protocol::CMD_GR_UserStatus status;
         status.dwUserID = come.dwUserID;
         status.wTableID = kTable;
         status.wChairID = chair;
         status.cbUserStatus = protocol::US_SIT;
-        feedRoom(room, protocol::MDM_GR_USER, protocol::SUB_GR_USER_STATUS, status.encode());
+        if (arrival != Arrival::InOrder)
+            feedRoom(room, protocol::MDM_GR_USER, protocol::SUB_GR_USER_STATUS, status.encode());
+        if (arrival != Arrival::StatusOnly)
+            feedRoom(room, protocol::MDM_GR_USER, protocol::SUB_GR_USER_COME, come.encode());
+        if (arrival == Arrival::InOrder)
+            feedRoom(room, protocol::MDM_GR_USER, protocol::SUB_GR_USER_STATUS, status.encode());
     }
 }
 
@@ -134,7 +173,7 @@
     EntityMgr& manager = *EntityMgr::instance();
     installEntityFactory();
     manager.init();
-    buildLoggedInState(manager);
+    buildLoggedInState(manager, pickStart(input));
     MsgDispatch& dispatch = *manager.getMsgDispatch();
     dispatch.setRegistering(input.ConsumeBool());
 
